Long lists set up with SetUpLongList lose their kept row pictures as soon as rows differ slightly. One item with its own font, text colour or alignment, one item without text, or alternating row colours makes a repaint draw far more rows afresh than needed. With alternating colours the stripes are also painted over with the plain background. Kept pictures should survive such mixtures, striped lists should show the stripes the style draws, and inserting a row at the top of a striped list should stay cheap. Items with their own font, colour or alignment may be drawn directly each time.

The delegate separates two kinds of information. A Look holds what every row is supposed to share, and a Key holds text, size and state for one picture. When the Look of the row being painted differs from `look_`, both `recent_` and `older_` are cleared. That is right when the whole list changes its style or font, but it is costly when the difference only belongs to one row.

Several Look members do come from single rows. The Look is built from `row`, which is `option` after `initStyleOption` has applied the item's data. `displayAlignment` may therefore be the item's own, and so may the font and the palette. `features` is also taken whole, although its `Alternate` bit flips from one row to the next in a striped list, and its `HasDisplay` bit is missing for an item that has no text.

Text colour is the worst case. QStyledItemDelegate puts the item's foreground into the `Text` brush of the option's palette. That detaches the palette, so its `cacheKey` is a new one each time the row is painted. Take 30 visible rows of which the eleventh is red. On a repaint, the red row clears everything, and the twelfth row clears again because the key has returned to the list's. What survives a pass is only the pictures of rows 12 to 30, and the red row throws those away in the next pass before they are reached. All 30 rows are drawn and none is copied.

Striped lists fail in two ways. Neighbouring rows differ in `Alternate`, so each row clears the picture of the one before. The result is also wrong on screen: the picture is filled with the `Base` brush and copied as an opaque pixmap, so it covers the stripe that the view has already drawn under the row. An alternate row with plain text ends up in the same background colour as its neighbours.

The obvious repair would be to give Key a font, a colour and an alignment. Key is declared in the header, and I want this to stay inside the implementation. Packing a font description into the key's text would fit the present types, but it would make the key ambiguous and might miss font attributes that the description leaves out. I prefer to treat an item with its own font, text colour or alignment like one with an icon or its own background: it takes the direct path and never reaches the Look comparison.

Recognising such an item is cheap, because both versions of the option are at hand. `HasOwnLook` compares the font, the palette's `cacheKey` and the alignment of `row` with those of `option`. An item that sets a font equal to the list's font is not treated as special. For the red row the `cacheKey` values differ, so it is drawn directly. In the example above, a second repaint now copies 29 rows and draws one.

This has a price. A list in which all items carry the same alignment or font of their own benefits from pictures today, because their Look agrees, and after this change its rows are drawn each time. Setting the font on the list widget instead keeps the pictures. I accept this, since the appearance is the same either way and the mixed list is the case that now defeats the whole mechanism.

The two row-dependent features need a different treatment, because half the rows of a striped list are alternate and drawing those directly would give away much of the gain. Their bits leave the Look and go into the key's `state` number instead. QStyle's state flags end at bit 27, so bits 29 and 30 are free for the stripe and for the missing text. `PictureState` builds that number, and the two forms of one text then have separate pictures. `WrapText` stays in the Look, as it is a setting of the list.

For the background I considered filling alternate rows with the `AlternateBase` brush. That matches the common style, but another style or a style sheet may draw something else. `PaintUnder` therefore fills `Base` as before and, for an alternate row, asks the style for `PE_PanelItemViewRow`, which is the primitive QListView uses for the stripe. QListView clears `State_Selected` for that call, so I do the same; the selection is then painted by `QStyledItemDelegate::paint` on top. The helper receives `at`, which is already moved to the origin, so the stripe covers the picture exactly.

Inserting a row at the top of a striped list moves each row below it onto the other stripe, so each visible text needs two pictures over time. With a viewport 600 pixels high and rows of 20, `rows` is 31 and the present limit for `recent_` is 39. Thirty pictures of one stripe arrangement and thirty of the other do not fit together. While the first arrangement is being moved back from `older_`, `recent_` can fill up and replace `older_` before the remaining pictures have been reached.

`PicturesToKeep` therefore doubles the screen of rows when the view reports `alternatingRowColors`, which gives 70 in this example. Both arrangements then fit into one generation, and after two insertions a further one mostly copies pictures and draws the new row and the one just below it, which is on its other stripe for the first time. An unstriped view still gets 39, and a row without a view still gets 72, from 64 plus 8. Striped lists hold up to twice as many pixmaps, but the number remains bounded by the height of the viewport.

Some cases keep their treatment. The focused row is still drawn directly, so its frame does not come from a picture. For an ordinary row of an unstriped list, the background fill uses the same colour group and the same brush, and the key's `state` gains no extra bit. An item without text gets the missing-text bit, so it has a picture of its own and leaves those of its neighbours alone.

Tests should pin down both pixels and counts. Rendering a striped list that went through `SetUpLongList` should give the same image as an ordinary striped list with the same items, including a selected alternate row. For counts, `Drawn()` and `Copied()` on the delegate are enough: repainting an unfocused list with one coloured item should raise `Drawn()` by one and copy the other visible rows. The same check with an item that has no text should draw nothing afresh on the second repaint. Repeated insertions at the top of a striped list should settle at about two fresh rows each.

@@ -7,15 +7,69 @@
 
 namespace tavelin::qt {
 
+namespace {
+
+// Features that differ from row to row within one list.
+constexpr QStyleOptionViewItem::ViewItemFeatures kRowFeatures =
+    QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasDisplay;
+
+// Those features as they stand in the state of a picture's key, in bits that
+// QStyle::StateFlag leaves free.
+constexpr int kStripedRow = 1 << 29;
+constexpr int kRowWithoutText = 1 << 30;
+
+// Whether the item asks for a font, a text colour or an alignment other than
+// the list's; `row` is `option` with the item's own data filled in.
+bool HasOwnLook(const QStyleOptionViewItem& option, const QStyleOptionViewItem& row) {
+  return row.font != option.font || row.palette.cacheKey() != option.palette.cacheKey() ||
+         row.displayAlignment != option.displayAlignment;
+}
+
+int PictureState(const QStyleOptionViewItem& row) {
+  int state = static_cast<int>(row.state);
+  if (row.features & QStyleOptionViewItem::Alternate) state |= kStripedRow;
+  if (!(row.features & QStyleOptionViewItem::HasDisplay)) state |= kRowWithoutText;
+  return state;
+}
+
+// Paints what the view has under a row: the list's own background and, on the
+// alternate rows of a striped list, the stripe as the style draws it.
+void PaintUnder(QPainter& into, const QStyleOptionViewItem& row) {
+  const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                     : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                            : QPalette::Active;
+  into.fillRect(row.rect, row.palette.brush(group, QPalette::Base));
+  if (!(row.features & QStyleOptionViewItem::Alternate)) return;
+  // The view draws the stripe unselected; the selection comes with the row.
+  QStyleOptionViewItem stripe = row;
+  stripe.state &= ~QStyle::State_Selected;
+  const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_PanelItemViewRow, &stripe, &into, row.widget);
+}
+
+// How many pictures one generation holds: a screen of rows and a few more. In
+// a striped list a row inserted at the top moves every row below it onto the
+// other stripe, so there it is a screen of rows on either stripe.
+int PicturesToKeep(const QStyleOptionViewItem& row) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
+  const int rows = view ? view->viewport()->height() / std::max(1, row.rect.height()) + 1 : 64;
+  const bool striped = view && view->alternatingRowColors();
+  return (striped ? 2 * rows : rows) + 8;
+}
+
+}  // namespace
+
 void RowPictureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
   // Only rows of plain text are kept as pictures; a row with an icon, a check
-  // box or a background of its own, or a painter that is turned or scaled,
-  // is drawn as ever. So is the row with the focus (one at most): its frame's
-  // smoothed corners come out a shade apart when drawn at another height.
+  // box or a background, font, text colour or alignment of its own, or a
+  // painter that is turned or scaled, is drawn as ever. So is the row with the
+  // focus (one at most): its frame's smoothed corners come out a shade apart
+  // when drawn at another height.
   const bool plain =
+      !HasOwnLook(option, row) &&
       !(row.state & QStyle::State_HasFocus) &&
       !(row.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) &&
       row.backgroundBrush.style() == Qt::NoBrush && row.rect.isValid() &&
@@ -33,13 +87,13 @@
                   static_cast<int>(row.direction),
                   static_cast<int>(row.displayAlignment),
                   static_cast<int>(row.textElideMode),
-                  static_cast<int>(row.features)};
+                  static_cast<int>(row.features & ~kRowFeatures)};
   if (!(look == look_)) {
     recent_.clear();
     older_.clear();
     look_ = look;
   }
-  const Key key{row.text, row.rect.size(), static_cast<int>(row.state)};
+  const Key key{row.text, row.rect.size(), PictureState(row)};
   QPixmap picture;
   if (auto it = recent_.constFind(key); it != recent_.cend()) {
     picture = *it;
@@ -53,20 +107,14 @@
       picture = QPixmap(row.rect.size() * ratio);
       picture.setDevicePixelRatio(ratio);
       QPainter into(&picture);
-      // Under the row lies the list's own background, as the view paints it.
-      const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                         : !(row.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                                : QPalette::Active;
-      into.fillRect(QRect(QPoint(0, 0), row.rect.size()), row.palette.brush(group, QPalette::Base));
       QStyleOptionViewItem at = option;
       at.rect.moveTopLeft(QPoint(0, 0));
+      PaintUnder(into, at);
       QStyledItemDelegate::paint(&into, at, index);
       ++drawn_;
     }
     // About two screens of rows: those on screen now and those just before.
-    const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
-    const int rows = view ? view->viewport()->height() / std::max(1, row.rect.height()) + 1 : 64;
-    if (recent_.size() >= rows + 8) {
+    if (recent_.size() >= PicturesToKeep(row)) {
       older_ = std::move(recent_);
       recent_.clear();
     }
